Moving a privacy mask means recomputing and resending all its corners. Let a change request take a `shift` of pan and tilt degrees that moves the whole mask, refusing shifts that push a corner past a pole or leave no enclosed area.

Today `change` reads only `name`, `corners` and `on` for an existing mask. To nudge a mask after the camera has been knocked or remounted, a client has to take the current corners, add the same offset to each, deal with the pan and tilt limits itself, and send the whole polygon back. The corners are already in `mask.corners`, so the offset is the only new information. I add an optional `shift` parameter to the change action, written as one pan,tilt pair.

I prefer this to a separate action because moving is one more optional property of a change and combines naturally with the others. If a request carries both `corners` and `shift`, the new corners are read first and then moved. `http.pairs` already parses and checks such lists, so I ask it for exactly one pair, with pan from -360 to 360 and tilt from -180 to 180, which is enough to go from one pole to the other.

Take corners 10,0; 20,0; 20,10 and `shift=5,-2`. The present lines ignore `shift`, so the corners stay where they are. With the new lines they become 15,-2; 25,-2; 25,8. Pan is cyclic, so a corner that leaves the `kPan` range is brought back by a whole turn: 700 shifted by 30 gives 730, which is stored as 370, the same direction. One turn is enough because the shift itself is at most one turn. Neighbouring corners may then differ by a turn in their numbers, but the mask consists of directions, so its shape should not be affected.

Tilt has no such wrap. A corner at 80 shifted by 15 would land at 95, so the request is refused with status 400 and the field `shift`. Clamping would silently deform the mask. A shift can also collapse a polygon: corners that all have tilt 80 meet at the pole when they are raised by 10, so `masks::encloses` has to be checked again. A test should pin down the plain move, the pan wrap at both ends, both refusals, and that a refused shift leaves the stored mask as it was.

@@ -1,7 +1,7 @@
 // Privacy masks.
 //
 //   GET  /api/mask  all masks
-//   POST /api/mask  action=add name corners | change id [name] [corners] [on] | remove id
+//   POST /api/mask  action=add name corners | change id [name] [corners] [shift] [on] | remove id
 #include "../device/eye.hpp"
 #include "../device/mask_store.hpp"
 #include "../device/store.hpp"
@@ -60,11 +60,32 @@
     return all.back().id;
 }
 
+// Moves all corners by the one pair "pan,tilt" of the request, in degrees.
+void shift(const exchange &http, std::vector<vela::overlay::direction> &corners) {
+    const auto [pan, tilt] = http.pairs("shift", {1, 1}, {-360, 360}, {-180, 180}).front();
+    for (auto &corner : corners) {
+        corner.pan += pan;
+        // A whole turn brings the pan back into its range; the direction is the same.
+        if (corner.pan < kPan.low)
+            corner.pan += 360;
+        else if (corner.pan > kPan.high)
+            corner.pan -= 360;
+        corner.tilt += tilt;
+        if (corner.tilt < kTilt.low || corner.tilt > kTilt.high)
+            throw refusal{400, "a corner would pass a pole", "shift"};
+    }
+    // Corners around a pole may have met there.
+    if (!masks::encloses(corners))
+        throw refusal{400, "the corners enclose no area", "shift"};
+}
+
 void change(exchange &http, masks::entry &mask) {
     if (http.find("name"))
         mask.name = http.text("name", kMaxName);
     if (http.find("corners"))
         mask.corners = read_corners(http);
+    if (http.find("shift"))
+        shift(http, mask.corners);
     // on keeps its value when the request leaves it out.
     mask.on = http.flag("on", mask.on);
 }
